The open-file-limit tests spell out the same steps again and again. Each reported run is a long command line, an exit status check and a search of the error output for a file count. The lookup of the single zip archive also appears twice in full. This hides what differs between the runs: the option, the task file, the expected count and the limit. Please state these steps once, so that each test reads as its own scenario. Every existing check must stay as strict, and a failure must still show which run went wrong.

The tests in this fixture repeat two patterns. The first is a run that has to report a count: `Run` gets an option, `-prompt:quiet` and a quoted task path, its status is asserted to be 0, and then `Err()` is searched for a message with the number of files filled in. This happens for a plain backup, two restores and two verifies. The second pattern lists `*.zip` in the backup folder, asserts that there is exactly one, and builds its full path. Two tests contain that listing with identical text.

The repetition has a cost when reading and when changing. In the verify at the lower limit, the number 24 sits at the end of a nested expression, behind the quoting of the task path, although it is the whole point of that run. A change to the quiet option or to the diagnostic output has to be made at every run. Nothing is wrong with the behaviour checked, so I want the same commands and the same expectations, only stated once.

I add `ExpectReport` to the fixture. It takes the option, the task path, the report text with its `%1`, the number of files and the limit. The last two default to `kFiles` and to the usual limit. Since `Run` already has 32 as its default, a second literal 32 would be new duplication, so I name the value `kLimit` and use it in both signatures. The zip lookup becomes `OnlyZip`, which takes the destination folder and returns the full path.

The delicate part is how a failure ends a test. Today a non-zero status is an `ASSERT_EQ` in the test body, so the test stops there. The same macro inside a helper only returns from the helper, and the test would go on to compare folders that were never restored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The missing report text remains an `EXPECT_TRUE`, so it is still recorded without ending the test. `OnlyZip` has to return a value, and a fatal assertion cannot be used in such a function. It records a wrong count with `EXPECT_EQ` and returns an empty string, which the caller then asserts against.

A non-fatal failure inside a shared helper points at the helper's line, which alone does not tell the runs apart. For that reason the message of the `EXPECT_TRUE` begins with the expected text, followed by the error output. That text differs between a backup, a restore and a verify, so the failing run can be recognised within its test.

Take the plain restore as an example. Today the argument string is `-restore -prompt:quiet '…/r.rsj'` at limit 32, and the text searched for is `Status: OK (200 files restored)`, because `kFiles` is 10 times 20. `ExpectReport("-restore", Restore(home.file("bk"), 0), "Status: OK (%1 files restored)")` builds the same arguments, uses `kLimit`, which is 32, and searches for the same text. For the large entries, `kFiles + kLarge` gives 212 and the limit passed is 24, so the search is for `Status: OK (212 files verified)`, as it is now. The backup text contains `%1` twice, and a single `arg` call replaces both, which gives `Backup: 200 of 200 files copied`.

I leave the two zip backups as plain `ASSERT_EQ` checks. They test only the exit status today, and I would be guessing if I expected the plain backup's wording from an archive backup as well. The one before the large verify also goes through `RunVaultkeep` without the lowered limit, so it does not fit a helper that always sets one. I considered passing an exit status into the helper instead of the option and task, but then the quoting and `-prompt:quiet` would still be repeated at each call.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the order of the steps stays the same: the search of `backup.log` for `Too many open files` still follows the plain backup, and each `ExpectSame` still follows the run whose result it compares.

@@ -17,6 +17,7 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 20;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kLimit = 32;  // open files, unless a test asks for another limit
 
 class OpenFileLimit : public ::testing::Test {
  protected:
@@ -31,8 +32,23 @@
                    RandomBytes(64 + (f * 97) % 4000, unsigned(d * kFilesPerFolder + f)));
   }
   // The program with Args at Limit open files.
-  int Run(const QString& args, int limit = 32) {
+  int Run(const QString& args, int limit = kLimit) {
     return RunShell(QString("ulimit -n %1 && ").arg(limit) + VaultkeepCommand(home, args));
+  }
+  // Runs Task with Option at Limit open files: it exits with 0 and its error
+  // output holds Report, where "%1" stands for the number of Files.
+  void ExpectReport(const QString& option, const QString& task, const QString& report, int files = kFiles,
+                    int limit = kLimit) {
+    ASSERT_EQ(Run(option + " -prompt:quiet '" + task + "'", limit), 0) << Err().toStdString();
+    const QString expected = report.arg(files);
+    EXPECT_TRUE(Err().contains(expected)) << expected.toStdString() << " is missing in: " << Err().toStdString();
+  }
+  // The full path of the only zip archive in the folder Dest; empty, with a
+  // failure recorded, when there is not exactly one.
+  QString OnlyZip(const QString& dest) const {
+    const QStringList zips = QDir(home.file(dest)).entryList({"*.zip"}, QDir::Files);
+    EXPECT_EQ(zips.size(), 1);
+    return zips.size() == 1 ? home.file(dest + "/" + zips.first()) : QString();
   }
   QString Err() const { return QString::fromUtf8(ReadWholeFile(home.file("err"))); }
   QString Log(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
@@ -67,30 +83,25 @@
 };
 
 TEST_F(OpenFileLimit, PlainCopiesBackUpAndRestoreWhole) {
-  ASSERT_EQ(Run("-force -prompt:quiet '" + Backup("bk", 2, 0) + "'"), 0) << Err().toStdString();
-  EXPECT_TRUE(Err().contains(QString("Backup: %1 of %1 files copied").arg(kFiles))) << Err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("-force", Backup("bk", 2, 0), "Backup: %1 of %1 files copied"));
   EXPECT_FALSE(Log("backup.log").contains("Too many open files"));
   ExpectSame(home.file("bk"));
 
-  ASSERT_EQ(Run("-restore -prompt:quiet '" + Restore(home.file("bk"), 0) + "'"), 0) << Err().toStdString();
-  EXPECT_TRUE(Err().contains(QString("Status: OK (%1 files restored)").arg(kFiles))) << Err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("-restore", Restore(home.file("bk"), 0), "Status: OK (%1 files restored)"));
   ExpectSame(home.file("back"));
 }
 
 // The zip archive's entries are extracted and compared ahead of the walk.
 TEST_F(OpenFileLimit, AZipArchiveBacksUpRestoresAndVerifiesWhole) {
   ASSERT_EQ(Run("-force -prompt:quiet '" + Backup("zip", 4, 1) + "'"), 0) << Err().toStdString();
-  const QStringList zips = QDir(home.file("zip")).entryList({"*.zip"}, QDir::Files);
-  ASSERT_EQ(zips.size(), 1);
-  const QString zip = home.file("zip/" + zips.first());
+  const QString zip = OnlyZip("zip");
+  ASSERT_FALSE(zip.isEmpty());
 
-  ASSERT_EQ(Run("-restore -prompt:quiet '" + Restore(zip, 2) + "'"), 0) << Err().toStdString();
-  EXPECT_TRUE(Err().contains(QString("Status: OK (%1 files restored)").arg(kFiles))) << Err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("-restore", Restore(zip, 2), "Status: OK (%1 files restored)"));
   // The archive keeps the whole path of the source.
   ExpectSame(home.file("back") + home.file("src"));
 
-  ASSERT_EQ(Run("-verify -prompt:quiet '" + Verify(zip) + "'"), 0) << Err().toStdString();
-  EXPECT_TRUE(Err().contains(QString("Status: OK (%1 files verified)").arg(kFiles))) << Err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("-verify", Verify(zip), "Status: OK (%1 files verified)"));
 }
 
 // Entries large enough that the compares ahead of the walk overlap, at a
@@ -99,11 +110,10 @@
   constexpr int kLarge = 12;
   for (int i = 0; i < kLarge; ++i) home.write(QString("src/large/l%1.bin").arg(i), RandomBytes(1 << 20, 1000 + i));
   ASSERT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + Backup("zip", 4, 1) + "'"), 0) << Err().toStdString();
-  const QStringList zips = QDir(home.file("zip")).entryList({"*.zip"}, QDir::Files);
-  ASSERT_EQ(zips.size(), 1);
-  ASSERT_EQ(Run("-verify -prompt:quiet '" + Verify(home.file("zip/" + zips.first())) + "'", 24), 0)
-      << Err().toStdString();
-  EXPECT_TRUE(Err().contains(QString("Status: OK (%1 files verified)").arg(kFiles + kLarge))) << Err().toStdString();
+  const QString zip = OnlyZip("zip");
+  ASSERT_FALSE(zip.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport("-verify", Verify(zip), "Status: OK (%1 files verified)", kFiles + kLarge, 24));
 }
 
 }  // namespace
